The test for a word that straddles the buffer's end reaches the last byte by calling ReadByte once for every byte before it and discarding the results. That is slow, hides the intent and never confirms where the word starts. The file is also zeros apart from its last byte, so a high byte wrongly taken from elsewhere could pass. Make the approach direct and verified, keeping the existing expectations.

WordAcrossTheBufferEndTakesZeroAsHighByte wants one thing: a ReadWord that begins on the last byte of a full buffer. To get there it runs a for loop of BufferSize - 1 ReadByte calls whose return values are dropped. BufferSize covers the largest instrument file, which is probably at least 16 MiB, so the loop makes millions of calls through the component just to move a position. Nothing checks that position afterwards, so the comment above the loop is the only statement of where the word starts.

The content of the file is a quieter weakness. Every byte is zero except the last, 0x7B, and the test expects the missing high byte to be zero. Suppose the reader wrapped around and took the high byte from index 0. Under the present content that byte is 0, the word is 0x007B, and the test passes. If the buffer starts with 'k', which is 0x6B, the same fault gives 0x6B7B and the comparison fails. A correct reader gives 0x007B with either content.

ReadString already skips any number of bytes in one call, because it reads up to the next zero and moves past it. If the file holds k's with a zero at index BufferSize - 2 and 0x7B at the end, one ReadString returns BufferSize - 2 characters and leaves the position at BufferSize - 1. There is no seek on TCachedFileRead, and adding one for a test would widen the component's interface for no caller. Keeping the loop and only asserting the position after it would still leave the millions of calls and the all-zero content.

The test just before it, ReadsPastTheBufferGiveZerosAndStayInside, already builds nearly this content by hand: BufferSize k's with a zero at index 10. I give both tests one small function, fullOfKs, that takes the index of the zero. The earlier test passes 10 and so loads exactly the bytes it loads now, which means its expectations about the size and the ten k's stay valid. The word test passes BufferSize - 2 and then sets the last byte itself, since that byte matters only there. The function is free-standing in the test file because it needs nothing from the fixture.

The word test should pin down the length of the skipped string, the position and then the word. I compare the string's size and not its text, because a mismatch would otherwise print a string as long as the buffer. The position check is an ASSERT_EQ, since a word read from any other place says nothing about the buffer's end. For example, a position of BufferSize - 2 would give 0x7B00, and the failure would look like swapped bytes when the real fault is the starting point. No check is lost with the loop, because it never looked at the bytes it read.

@@ -87,12 +87,18 @@
   EXPECT_EQ(reader_.ReadString(), "abnger");
 }
 
+// The contents of a file that fills the whole buffer: k's, with a single zero at index zeroAt. One
+// ReadString from the start therefore moves the position to zeroAt + 1.
+std::vector<std::uint8_t> fullOfKs(std::size_t zeroAt) {
+  std::vector<std::uint8_t> bytes(TCachedFileRead::BufferSize, 'k');
+  bytes.at(zeroAt) = 0;
+  return bytes;
+}
+
 // A file of exactly BufferSize bytes is accepted. After the 10 k's and the zero at index 10, the
 // remaining BufferSize - 11 bytes have no terminator.
 TEST_F(CachedFileRead, ReadsPastTheBufferGiveZerosAndStayInside) {
-  std::vector<std::uint8_t> full(TCachedFileRead::BufferSize, 'k');
-  full[10] = 0;
-  reader_.LoadFromFile(write("full.bin", full));
+  reader_.LoadFromFile(write("full.bin", fullOfKs(10)));
   EXPECT_EQ(reader_.Size(), TCachedFileRead::BufferSize);
   EXPECT_EQ(reader_.ReadString(), std::string(10, 'k'));
   // No zero byte until the buffer's end: the string stops there.
@@ -106,13 +112,15 @@
   EXPECT_EQ(reader_.ReadString(), "");
 }
 
+// The only zero is the last byte but one, so a single ReadString skips to the last byte, 0x7B.
 TEST_F(CachedFileRead, WordAcrossTheBufferEndTakesZeroAsHighByte) {
-  std::vector<std::uint8_t> full(TCachedFileRead::BufferSize, 0);
+  std::vector<std::uint8_t> full = fullOfKs(TCachedFileRead::BufferSize - 2);
   full.back() = 0x7B;
   reader_.LoadFromFile(write("end.bin", full));
-  // BufferSize - 1 bytes are skipped so that the word begins on the last byte, 0x7B, and the
-  // missing high byte reads as zero.
-  for (int i = 0; i < TCachedFileRead::BufferSize - 1; ++i) reader_.ReadByte();
+  const std::string skipped = reader_.ReadString();
+  EXPECT_EQ(skipped.size(), static_cast<std::size_t>(TCachedFileRead::BufferSize - 2));
+  ASSERT_EQ(reader_.Position(), TCachedFileRead::BufferSize - 1);
+  // The missing high byte reads as zero, not as the 'k' at the buffer's start.
   EXPECT_EQ(reader_.ReadWord(), 0x007B);
 }
 
